The test for the Smith chart says that the SWR circle holds every impedance of its SWR, but it only tries the two purely real ones. A circle shifted along the imaginary axis could still pass. Please cover reactive impedances of either sign as well. Also check that the circle for the promised SWR limit separates impedances within the limit from those beyond it, because that is how readers use it.

For each SWR, the present loop checks two points against `SwrCircle(swr)`: the normalised impedances `swr` and `1 / swr`. Both are real, so both reflections lie on the real axis, at plus and minus (swr - 1) / (swr + 1). Two points do not fix a circle. Any circle centred on the imaginary axis with a suitably larger radius passes through both, so the check cannot confirm that the centre is the origin.

For SWR 2.5 the two reflections are 3/7 and -3/7. A wrong circle centred at 0.2j with radius of about 0.473 holds both, and the present lines accept it. I add impedances seen through a lossless line of the reference resistance that ends in `swr`: (swr + jt) / (1 + j swr t), where t is the tangent of the line's electrical length. Such a line turns the reflection around the centre without changing its magnitude. With t = 1 and SWR 2.5 the impedance is about 0.690 - 0.724j and its reflection is -3/7 j. That point is about 0.629 from 0.2j, so the wrong circle misses it by about 0.16 and fails, while the circle around the origin passes. Negative t gives positive reactances, so both halves of the circle are covered.

I could instead take points at equal angles on the circle and turn them into impedances with `ImpedanceOfReflection`. That would mostly test one mapping against its own inverse, whereas the line formula finds the impedances without using the reflection at all. I also check them with `Swr` from nec/criteria.h, so that the figure the verdict is judged by and the circle on the chart agree. The tolerance there is 1e-9 rather than 1e-12, because SWR computed from a reflection magnitude probably divides by one minus that magnitude, which enlarges rounding errors at SWR 10.

The second need is how the chart is read: a point inside the limit's circle is within the limit. A separate test takes the impedances whose resistance and reactance both come from `kSmithGrid`, with either sign of reactance, and compares their side of `SwrCircle(kPromise.swrLimit)` with what `Swr` says. For example, 1 + 0.5j has an SWR of about 1.64 and lies inside, while 1 + 1j has about 2.62 and lies outside. The limit comes from `kPromise`, so the test follows the promise if that value changes.

None of these grid impedances has an SWR of exactly 2.5, so rounding on the circle itself cannot make the comparison flicker. Points on the circle belong to the first check, which has a tolerance. The second test also requires that at least one impedance falls on each side, since otherwise a limit that put all of them on one side would leave the comparison saying little. nec/criteria.h is now used directly, so I include it by name instead of relying on nec/export.h to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "nec/chart_values.h"
+#include "nec/criteria.h"
 #include "nec/export.h"
 #include "nec/ring_labels.h"
 
@@ -130,7 +131,35 @@
         // Rin * swr and Rin / swr: the two real impedances of that SWR.
         EXPECT_LT(on(SwrCircle(swr), {swr, 0}), 1e-12) << swr;
         EXPECT_LT(on(SwrCircle(swr), {1 / swr, 0}), 1e-12) << swr;
+        // Reactive ones: Rin * swr seen through a lossless line of Rin, t the
+        // tangent of its electrical length (t < 0: a positive reactance).
+        for (double t : {-10.0, -1.0, -0.3, 0.3, 1.0, 10.0}) {
+            const std::complex<double> z = std::complex<double>(swr, t) / std::complex<double>(1, swr * t);
+            EXPECT_NEAR(Swr(z, 1), swr, 1e-9) << swr << " " << t;
+            EXPECT_LT(on(SwrCircle(swr), z), 1e-12) << swr << " " << t;
+        }
     }
+}
+
+// The SWR limit's circle as a reader takes it: the impedances within the
+// limit inside it, the others outside.
+TEST(ChartValues, TheSwrLimitsCirclePartsTheImpedances)
+{
+    const SmithCircle limit = SwrCircle(kPromise.swrLimit);
+    int within = 0, beyond = 0;
+    for (double r : kSmithGrid) {
+        for (double x : kSmithGrid) {
+            for (double sign : {1.0, -1.0}) {
+                const std::complex<double> z(r, sign * x);
+                const bool inside = std::abs(Reflection(z, 1) - limit.centre) < limit.radius;
+                EXPECT_EQ(inside, Swr(z, 1) < kPromise.swrLimit) << z;
+                ++(inside ? within : beyond);
+            }
+        }
+    }
+    // The grid has impedances on both sides.
+    EXPECT_GT(within, 0);
+    EXPECT_GT(beyond, 0);
 }
 
 // A cut drawn below its peak down to the floor, its rings every 10 dB from
